When the swap in ASwapThatWaitedNeverLandsInTheFolderSwappedOut is not seen waiting for the pet's lock, the test prints just the failed condition, and the still running swap thread then aborts the whole test program. The failure should say which flocks /proc/locks showed on the pet folder and what error, if any, the swap ended with, and the remaining tests should still be able to run.

The wait before the folders are exchanged is a bare ASSERT_TRUE around waitFor and someoneWaitsForLockOn. If no waiter shows up within 30 seconds, the output is the text of that expression and the value false. Several causes look identical there: the swap threw before it reached the lock, the swap finished without waiting, or the waiter exists but the inode comparison did not match it. The catch block makes this worse, because it sets swapFailed and drops the exception, so the most useful fact is lost. ASSERT_TRUE also returns from the test while the std::thread named swap is still joinable, and destroying a joinable thread calls std::terminate.

The evidence is already being read: someoneWaitsForLockOn goes through /proc/locks and reduces it to a bool. I move that scan into flocksOn, which returns the matching lines, and let someoneWaitsForLockOn look for "->" in the result. A second scanner just for the message would be a smaller change, but its filter could drift away from the one the wait uses. With one scan, the message is built by the same rules that decided the wait. The bool is unchanged for every input, since a "->" can be found only in a line that already matched FLOCK and the inode, and a folder that cannot be stat-ed gives an empty string and therefore false.

For example, take a folder with inode 131077 and the single line "7: FLOCK ADVISORY WRITE 4100 08:02:131077 0 EOF". Today the answer is false and nothing else is kept. With flocksOn the answer is still false, but the failure prints that line, which shows a holder and no waiter. If runSwap throws an exception whose what() is "staged folder missing", the present test shows no trace of it, while the new message ends with that text. When the scan finds nothing, the message says none instead of leaving a gap.

The order on the failure path matters. The flocks have to be collected before the update lets go of its lock, otherwise the holder has vanished from the table. The lock then has to be released before the join, because a swap that really is waiting, only unseen, would otherwise block the join forever. After the join, swapError can be read without a race, since only the swap's thread writes it. The error may stem from before or after the release, so the message calls it simply the error of the swap. A swap stuck on something other than this lock would still hang the join, but I accept that, because the alternative is the abort.

The passing path must stay as strict as it is: the same 30 second limit, the same condition, and a fatal failure when it does not hold. FAIL() returns from the test body just as ASSERT_TRUE does, so the exchange of the folders is still reached only with a waiter in place. A separate test for the message text does not seem worthwhile. Breaking the wait by hand once is enough to check how it reads.

@@ -20,22 +20,28 @@
 using velvo::testing::ScratchDirectory;
 using velvo::testing::waitFor;
 
-// Whether /proc/locks shows someone waiting for the flock on this inode.
-bool someoneWaitsForLockOn(const fs::path& folder) {
+// The lines of /proc/locks for flocks on this inode, holders and waiters ("->") alike; empty when
+// there are none or the folder is not there.
+std::string flocksOn(const fs::path& folder) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
-        return false;
+        return {};
     }
     std::ifstream locks("/proc/locks");
+    std::string found;
     std::string line;
     std::string inode = ":" + std::to_string(status.st_ino) + " ";
     while (std::getline(locks, line)) {
-        if (line.find("->") != std::string::npos && line.find("FLOCK") != std::string::npos &&
-            line.find(inode) != std::string::npos) {
-            return true;
+        if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos) {
+            found += line + "\n";
         }
     }
-    return false;
+    return found;
+}
+
+// Whether /proc/locks shows someone waiting for the flock on this inode.
+bool someoneWaitsForLockOn(const fs::path& folder) {
+    return flocksOn(folder).find("->") != std::string::npos;
 }
 
 TEST(CustomTransactionPetLockTest, AWaiterEndsUpHoldingTheFolderSwappedInUnderTheName) {
@@ -97,14 +103,24 @@
     auto update = CustomTransactionPetLock::acquire(pet.directory());
     CustomAssetTransactionState state;
     std::atomic<bool> swapFailed = false;
+    std::string swapError = "none"; // written by the swap's thread, read once that is joined
     std::thread swap([&] {
         try {
             testing::runSwap(state, pet, scenario, newManifest);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            swapError = error.what();
             swapFailed = true;
         }
     });
-    ASSERT_TRUE(waitFor(30s, [&] { return someoneWaitsForLockOn(pet.directory()); }));
+    if (!waitFor(30s, [&] { return someoneWaitsForLockOn(pet.directory()); })) {
+        const std::string flocks = flocksOn(pet.directory());
+        // A swap that waits unseen needs the lock to end, and its thread must be joined.
+        { auto released = std::move(update); }
+        swap.join();
+        FAIL() << "the swap was not seen waiting for the lock on " << pet.directory().string()
+               << "\nflocks on the folder:\n"
+               << (flocks.empty() ? "none\n" : flocks) << "error of the swap: " << swapError;
+    }
 
     // The new version takes the name; the folder the swap staged in goes away with the old one.
     testing::copyTree(pet.directory(), pet.outside() / "mochi-new");
